When a key number entry closes and the document keeps its old edit key format, nothing records why. Log the reason, telling an entry without any format apart from a format missing from the document's list, so that a choice that was not remembered can be diagnosed.

StoreChoices looks up pFmt in ADoc.m_oKeyFmts and calls SetKeyEditFormat only when nIdx is not negative. An nIdx of -1 has two quite different causes. Either pFmt is null, which is ordinary for keypad codes, or pFmt is set but IndexOf does not find it, which suggests a stale or foreign format. In both cases the document keeps its edit format while ASettings still receives Flags(), and no trace is left. The facility key dialog calls this method, so a user there would only notice that the next entry starts with an unexpected format.

I want the two causes at different levels. A format missing from the list deserves a warning. An entry without a format is normal, so it gets a debug message that stays off by default. The file already uses Qt, so a logging category with QtInfoMsg as its threshold does this without a new dependency. A message box would be wrong here, because the user has nothing to decide.

The obvious detail to log is the format's name, but I must not read it. A format that is no longer in the list may already have been freed, and IndexOf probably only compares pointers. The warning therefore says whether the format belongs to the single number, the first part or the second part, and gives the list's Count(). Key numbers stay out of the log as well, since they identify access keys.

Take a single number whose format is missing from a list of 8. Today nIdx is -1 and nothing is written; afterwards a warning names the single number and the 8 formats. A dual number with no format in either part gives only the debug message. A format found in the list is stored as before and logs nothing. A test should capture the messages for these cases and check that SetKeyNumFlags still runs in each. Whether Qt messages reach the program's own debug log still has to be checked.

@@ -13,8 +13,12 @@
 #include "ui_kit/uValidateMaskEdit.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off unless the logging rules switch them on. Key numbers are never logged.
+Q_LOGGING_CATEGORY(lcKeyNumEntry, "ui_kit.keynumentry", QtInfoMsg)
 
 QString TrNumEntry(const char* AText)
 {
@@ -169,7 +173,17 @@
     // Without a format, or with one that is not in the document's list, the document keeps its
     // edit format; the settings' flags are stored in either case.
     const int nIdx = pFmt != nullptr ? ADoc.m_oKeyFmts.IndexOf(pFmt) : -1;
-    if (nIdx >= 0)
+    if (nIdx >= 0) {
         ADoc.SetKeyEditFormat(ADoc.m_oKeyFmts[nIdx]);
+    } else if (pFmt != nullptr) {
+        // Tells the part and not the format's name: a format missing from the list may have been
+        // deleted, so pFmt is compared here but not read.
+        qCWarning(lcKeyNumEntry, "The format of the %s is not among the document's %d key formats; the edit format stays",
+                  !Dual() ? "single number" : pFmt == m_oHlpr.NumFmt1() ? "first part" : "second part",
+                  ADoc.m_oKeyFmts.Count());
+    } else {
+        qCDebug(lcKeyNumEntry, "The %s number has no key format; the document's edit format stays",
+                Dual() ? "dual" : "single");
+    }
     ASettings.SetKeyNumFlags(Flags());
 }
